When the requested program cannot be executed, the collected output says just "exec failed". It names neither the program nor the cause, so a missing tool and a script without execute permission look the same. The output should name the program and say why it could not be started, in words for a missing file or denied permission and by error number otherwise. The exit code 127 must stay.

After a failed `execvpe`, the child writes the fixed text "exec failed\n" to standard error and leaves with `_exit(127)`. At that moment `errno` holds the cause and `argp[0]` holds the program name, but neither is written to the output. Callers run tools such as `ip` and `sh` as well as the test bed's own script. When one of them cannot start, the person reading the output has to guess which program it was and what is wrong with it. Code 127 does not help much either, because a shell also returns it for a command that it cannot find.

The obvious way would be to build a `std::string` with `std::strerror(errno)`. That is unsuitable here, because this code runs in the child between the fork and a successful exec, where calls should stay async-signal-safe. `strerror` is not on that list, and building a string may allocate memory. I could instead send `errno` to the parent over a second pipe and format it there, but `close_range(3, ~0U, 0)` closes every descriptor above 2 before the exec, so that pipe would need special treatment. It is simpler to let the child write the note itself in pieces, using `write` and `strlen`.

Two causes deserve words: `ENOENT` and `EACCES`, the ones most likely on a test machine. For the rest I write the number in decimal, so that nothing is lost and no long table of texts is needed. The digits go from right to left into a small zero-filled array whose last byte stays zero and ends the string. Sixteen bytes are ample for a 32-bit `int`. `errno` has to be passed on directly after `execvpe` returns, before any `write` can change it.

Take argv `{"ip", "link"}` on a machine without `ip`. Today the output is "exec failed\n"; with the new code it is "exec failed: ip: no such file or directory\n". For `{"./bed.sh", "up"}` where the script lacks execute permission, today's text is the same "exec failed\n", and the new one is "exec failed: ./bed.sh: permission denied\n". An exec that fails with `ETXTBSY`, which is 26 on Linux, ends in ": errno 26\n". One limit remains: a script whose interpreter is missing also fails with `ENOENT`, so the text can refer to the interpreter although the script itself exists.

The exit code stays 127, and the output still starts with "exec failed", so a search for those words keeps working. A comparison with the complete old line would notice the difference; that is improbable, but I should check the tests for it. New tests should run a name that does not exist and a file without execute permission, and expect code 127, the program name and the matching reason in both cases. A test for the numeric form could use a symbolic link that points to itself, which should fail with `ELOOP`.

@@ -64,6 +64,36 @@
     return -1;
 }
 
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+void writeText(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Also runs in the child. strerror is not async-signal-safe, so the two usual causes have fixed
+// texts and any other error is given by its number.
+void reportExecFailure(const char* program, int error) {
+    writeText("exec failed: ");
+    writeText(program);
+    if (error == ENOENT) {
+        writeText(": no such file or directory\n");
+        return;
+    }
+    if (error == EACCES) {
+        writeText(": permission denied\n");
+        return;
+    }
+    char digits[16] = {};  // filled from the right; the last byte stays zero and ends the text
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(": errno ");
+    writeText(first);
+    writeText("\n");
+}
+
 }  // namespace
 
 Subprocess::Result Subprocess::run(const std::vector<std::string>& argv,
@@ -106,9 +136,7 @@
         // inherited, leaving only 0, 1 and 2.
         close_range(3, ~0U, 0);
         execvpe(argp[0], argp.data(), envp.data());
-        static const char message[] = "exec failed\n";
-        ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
+        reportExecFailure(argp[0], errno);
         // Exit code 127 on a failed exec, after the note reaches the parent through the pipe.
         _exit(127);
     }
